The AppLoop tests have no way to wait for a later paint than the first: the canvas they share acts when its paint count reaches one and ignores the paints after that. A loop that serves the display once and then neglects it could go unnoticed. Let a test choose which paint the canvas acts at, with the first as the default. Add a case where a recurring timer keeps asking for repaints and the loop delivers several of them. Add another where a window is first shown while a short recurring timer is already running, and still gets painted.

PaintedCanvas is how these tests learn that the loop has served the display. Its paint override calls the base class, increments paints, and runs onPaint when the count equals 1. By default onPaint calls os::AppLoop::exit(3), so ServesTheDisplay passes as soon as one paint has arrived. That proves the way from showing a window to its first paint, but not that the loop goes on serving the window afterwards.

The limit is the literal 1 in that comparison. A test can replace onPaint, but it can't move the moment at which onPaint runs. At paint 2 the comparison is false and nothing happens, so a test can't end its loop on a later paint without a canvas of its own. I want the number to be a member, actAt, that starts at 1. Tests that don't set it then keep the behaviour they have now, and the comment on the struct has to say that the first paint is only the default.

I could instead call onPaint at every paint and let each callback count. That changes what existing callbacks mean: one that takes a measurement or starts a timer at the first paint would do it again at the next. A threshold leaves them alone and keeps the default exit usable, because a test only sets a number and still expects exit code 3.

The repaints have to come from somewhere. Asking for one inside paint is tempting, but the window is then in the middle of painting, and whether an area invalidated at that point survives is something I would have to check. A timer callback is a cleaner place. Timer::Callback repeats when timerExpired returns true, so a small RepeatTimer that runs a std::function and returns true covers both new cases. It moves the function into its member, hence the include of utility.

In the first new case actAt is 4 and the timer fires every 20 ms. While paints is 0 its callback returns early, so no repaint is asked for before the window has been painted. After that it increments asked and calls canvas.repaint(). TXWParent collects dirty areas for 10 ms, so an interval of 20 ms normally gives each request a paint of its own. With the old comparison the loop would end at paint 1 with code 3 and asked at 0. With actAt at 4, paints 1, 2 and 3 do nothing and paint 4 exits with 3.

The check on asked is a lower bound of 3, since paints 2, 3 and 4 should each need at least one request. On a slow machine two requests may merge into one paint, which only raises asked, so an exact count would be fragile. The bound does assume that showing the window causes a single paint. The existing check that canvas.paints is 1 in the test about sleeping expects the same.

The second new case turns the order round: the timer runs first and the window comes later. A RepeatTimer with an interval of 5 ms counts its rounds and calls window.show(true) in round 5, then keeps firing. Since 5 ms is shorter than the 10 ms for which dirty areas collect, the timer will usually fire again before a collected repaint is due. A loop that looked at the display only when no timer was due could fall behind here. The canvas keeps its default, so the first paint ends the loop with 3. I don't check how many rounds pass after the fifth, because the paint might come at once.

Lifetimes need some care. Both timers are created after the loop, because Timer::start needs a timer manager on the thread, and after the canvas and window that their callbacks use. They are therefore destroyed first, and no callback can reach a dead window. If the loop does stop serving the display, run() doesn't return and the test hangs instead of failing, which is already so for ServesTheDisplay. I place the second case before LeavesTheDisplayClosedWhenAsked, since that test closes the display.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -27,14 +28,26 @@
     plat::Timer timer{this};
 };
 
-/// Acts once it has been painted; by default it ends the loop.
+/// Calls `act` at intervals for as long as it lives.
+struct RepeatTimer : plat::Timer::Callback {
+    RepeatTimer(unsigned ms, std::function<void()> act_) : act(std::move(act_)) { timer.start(ms); }
+    bool timerExpired(plat::Timer*) override {
+        act();
+        return true;
+    }
+    std::function<void()> act;
+    plat::Timer timer{this};
+};
+
+/// Acts at its paint number `actAt`, the first unless a test says otherwise; by default it ends the loop.
 struct PaintedCanvas : wvw::WCanvas {
     void paint(rfb::FullFramePixelBuffer& pb) override {
         wvw::WCanvas::paint(pb);
-        if (++paints == 1)
+        if (++paints == actAt)
             onPaint();
     }
     int paints = 0;
+    int actAt = 1;
     std::function<void()> onPaint = [] { os::AppLoop::exit(3); };
 };
 
@@ -47,6 +60,25 @@
     tx::TXWParent window(&canvas, nullptr, /*unmanaged=*/true);
     window.show(true);
     EXPECT_EQ(loop.run(), 3);
+}
+
+// The first paint is not the last: the others are asked for by a timer.
+TEST(AppLoop, ServesRepaintsThatATimerAsksFor) {
+    ui::AppLoop loop;
+    PaintedCanvas canvas;
+    canvas.setSize({40, 40});
+    canvas.actAt = 4;
+    tx::TXWParent window(&canvas, nullptr, /*unmanaged=*/true);
+    int asked = 0;
+    RepeatTimer repaint(20, [&] {
+        if (canvas.paints == 0)
+            return;
+        ++asked;
+        canvas.repaint();
+    });
+    window.show(true);
+    EXPECT_EQ(loop.run(), 3);
+    EXPECT_GE(asked, 3); // slow paints may serve several requests at once
 }
 
 // Xlib reads events while it waits for an answer: they no longer show on the descriptor, and are handled all the same.
@@ -103,6 +135,20 @@
     EXPECT_EQ(canvas.paints, 1);
 }
 
+// The timer goes on while the window maps and is painted.
+TEST(AppLoop, ARecurringTimerDoesntHoldUpTheDisplay) {
+    ui::AppLoop loop;
+    PaintedCanvas canvas;
+    canvas.setSize({40, 40});
+    tx::TXWParent window(&canvas, nullptr, /*unmanaged=*/true);
+    int rounds = 0;
+    RepeatTimer busy(5, [&] {
+        if (++rounds == 5)
+            window.show(true);
+    });
+    EXPECT_EQ(loop.run(), 3);
+}
+
 TEST(AppLoop, LeavesTheDisplayClosedWhenAsked) {
     tx::TXClose();
     ui::setOpenDisplay(false);
